The save manager GUI tests depend on things they do not control. They run in whatever interface language an earlier test left behind, and they empty the game list without forgetting which folder it was scanned from, so a later refresh of that folder can find an empty list. The wide-path test also fails when the temp folder's path has characters outside ASCII. Each test should start in English and leave the language as it found it, and the path check should hold for any temp folder. Please also cover the benchmark button in the Chinese interface.

The fixture says that the process-wide state is put back after each test, but that is not quite what happens. `TearDown` just calls `SetUp`, which empties a handful of globals. The interface language is not among them, although it is process-wide too and decides what the save manager and the benchmark button show. If an earlier test in the same binary leaves the language at 1, which is Chinese, these tests run in Chinese. Any check in them that compares a shown English text then probably fails, for a reason that has nothing to do with the save manager.

The second problem is the game list. `RomList().clear()` empties the rows, but the library also remembers the folder text of its last scan, and `RefreshRomList` rescans only when that text differs or the definitions file has changed. Suppose an earlier test scanned a folder "/a" and a later one refreshes "/a" again. With the present line the rows are gone while "/a" is still recorded, so the refresh sees nothing new and the later test gets an empty list. `ResetRomList` empties both the rows and the folder text, which its header comment gives as its purpose, so the next refresh scans again.

The third problem is a plain counting mistake in the wide-path test. It compares `wide.find(L"存档 Saves")`, a position counted in wide characters, with `m_dir.Path().string().size() + 1`, which is counted in bytes. The two agree only while the temp folder's path is pure ASCII. Take a temp folder "/tmp/é/kestrel-test-abcdef": its path is 27 bytes long but only 26 wide characters, because é takes two bytes in UTF-8. The folder name is then found at position 27, while the check expects 28, so the test fails although the hand-over is correct. With a temp folder "/tmp/kestrel-test-abcdef", both sides are 25 and the mistake stays hidden.

For that check I could convert the prefix and compare only its length, but comparing the whole wide path is simpler and stricter. The expected value becomes `Utf8ToWide(m_dir.Path().string())` followed by the literal `L"/存档 Saves/scud.zst1"`. In the é example both sides are then the same complete text, whatever the byte count. It also covers the file name after the folder, which the position check ignores. The Chinese part stays a wide literal, so the conversion is still measured against something it did not produce itself, and the round trip through `WideToUtf8` remains as a separate check.

For the language, `SetUp` can no longer serve as `TearDown`, because the two now do different things. `SetUp` remembers `GetUiLanguage()` and switches to English, while `TearDown` restores the remembered value. If `TearDown` went on calling `SetUp`, it would overwrite the remembered language with whatever the test had just used. The emptying that both need therefore moves into a shared helper, `EmptySharedState`. I keep emptying the other globals rather than saving and restoring them, since empty is a sensible neutral state for them, and I correct the fixture's comment so that it says exactly this.

Setting English separately in each test that compares a text would also work, but it is easy to forget in the next test, and it would still leave the restoring to be done. The fixture is the one place that every test using it passes through, even when an assertion ends the test early.

Once the fixture restores the language, a test may safely change it, and that makes the benchmark button worth checking in Chinese. Its id is its translated label, so in Chinese the id is `kBenchmarkLabel` itself, as `TranslateUi` leaves the text alone in that language. The new test finds and clicks the button by that id, then expects the press to be reported and `PendingLaunchRequest` to hold the benchmark flag and the save's path.

The values 0 and 1 get the names `kEnglish` and `kChinese`, so that neither the fixture nor the test carries a bare number. `UiLanguageName` documents 1 as Chinese, and every other value reads as English, so 0 is the natural choice for English. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -24,6 +24,10 @@
 // The button as the interface shows it (its id is its translated label).
 constexpr const char* kBenchmarkLabel = "性能测试（解锁帧率）##RunBenchmark";
 
+// The interface languages as SetUiLanguage takes them.
+constexpr int kEnglish = 0;
+constexpr int kChinese = 1;
+
 RomListEntry Row(const std::string& archive, const std::string& set)
 {
   RomListEntry row;
@@ -35,13 +39,28 @@
   return row;
 }
 
-// The process-wide state these functions share, put back after each test.
+// The process-wide state these functions share, emptied before and after each test, and the
+// interface language: English when a test starts, and put back after it.
 class SaveManagerHeadlessTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    RomList().clear();
+    m_language = GetUiLanguage();
+    SetUiLanguage(kEnglish);
+    EmptySharedState();
+  }
+  void TearDown() override
+  {
+    EmptySharedState();
+    SetUiLanguage(m_language);
+  }
+
+  static void EmptySharedState()
+  {
+    // The folder text of the last scan goes too: if it stayed, a later refresh of the same
+    // folder would not scan and would leave the list empty.
+    ResetRomList();
     ManageSaves = SaveManagerState();
     ManageSavesAutoLoadPath.clear();
     PendingLaunchRequest = GameLaunchRequest();
@@ -49,7 +68,6 @@
     ReopenManageSavesAfterSession = false;
     ManageSavesSet.clear();
   }
-  void TearDown() override { SetUp(); }
 
   // A card of the set as the library would list it.
   static SaveCard Card(const fs::path& path)
@@ -69,6 +87,7 @@
   }
 
   CTempDir m_dir;
+  int m_language = kEnglish;
 };
 } // namespace
 
@@ -92,6 +111,19 @@
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(PendingLaunchRequest.Benchmark);
   EXPECT_EQ(PendingLaunchRequest.BenchmarkSeconds, 10);
+  EXPECT_EQ(PendingLaunchRequest.InitStateFile, save);
+}
+
+// In Chinese the button's id is the untranslated label; the launch it asks for is the same.
+TEST_F(SaveManagerHeadlessTest, TheBenchmarkButtonStartsInChineseToo)
+{
+  SetUiLanguage(kChinese);
+  CHeadlessGui gui;
+  bool pressed = false;
+  const std::string save = m_dir.File("scud.zst2");
+  ASSERT_TRUE(gui.ClickItem(kBenchmarkLabel, [&] { pressed = GuiBenchmarkBlockWith(save) || pressed; }));
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(PendingLaunchRequest.Benchmark);
   EXPECT_EQ(PendingLaunchRequest.InitStateFile, save);
 }
 
@@ -179,7 +211,8 @@
   gui.Frame([&] { ManageSavesWindow(selectedRow, startRequested, commitOnLeave); });
   ASSERT_TRUE(startRequested);
   const std::wstring wide = GuiTakeDeferredSaveLoad();
-  EXPECT_EQ(wide.find(L"存档 Saves"), m_dir.Path().string().size() + 1);
+  // The temp folder's path may have more bytes than characters, so no byte count is used.
+  EXPECT_EQ(wide, Utf8ToWide(m_dir.Path().string()) + L"/存档 Saves/scud.zst1");
   EXPECT_EQ(WideToUtf8(wide), save.string());
 }
 
